The LazyTimer and WriteGuard tests arrange everything before the context starts running, but a connection sets and drops its timers from handlers. Cover that use. A timer asked for a later deadline while it is firing should fire again by that deadline. A wait that is already queued should not fire its callback once its deadline is replaced by an earlier one or its timer is destroyed. A write guard that has given up should not give up again for a batch begun afterwards. Also correct the comment that credits the wrong check when a timer is destroyed before the context runs.

The tests here set their timers up first, call io.run(), and then look at what was recorded. That is easy to read, but it leaves out the order in which these classes are used in practice: a connection moves its deadlines from inside handlers, while other handlers may already be waiting their turn. LazyTimer has code for exactly those situations, so the tests should reach it.

The comment above GoneBeforeItsPassedWaitRunsNothing shows the gap. It says that the destructor has cleared on_fire and that the handler's share of the state keeps that check valid. But the destructor also cancels the timer, and before io.run() the context has not yet collected the wait as due, so the cancel still reaches it. The handler receives an error and returns on that alone, because error comes first in its condition. The check of on_fire never decides the outcome there. The test is still worth keeping, but its comment should say which check it relies on.

To make the on_fire check decide, the wait has to be past cancelling when the timer goes away. The context collects all due timers together and queues their handlers in deadline order. If two LazyTimers both have passed deadlines, the handler of the earlier one runs while the other handler is already queued with no error. I can use that without sleeping or depending on machine speed. A helper timer called first gets start - 2s, and the timer under test gets start - 1s.

The same arrangement serves a second check in the handler, the comparison of setting with state->settings. With replaced true, first's on_fire calls fire_by(start - 3s) on the timer under test. Since start - 3s is earlier than start - 1s, fire_by does not return early; it increments settings to 2 and starts a new wait. The queued handler still carries setting 1 and no error, so it must end quietly, and the new wait then fires. The expected count is 1. If that comparison were missing, both handlers would call on_fire and the count would be 2.

With replaced false, first's on_fire destroys the timer instead. The queued handler has no error and its setting is still the newest, so only the empty on_fire stops it, and the expected count is 0. This is also where the handler's own share of the state matters, because the LazyTimer object no longer exists when that handler reads it. Both variants differ only in what first does, so I prefer one loop with a SCOPED_TRACE to two nearly equal tests. Destroying a timer at a chosen moment needs something resettable, so the timer lives in a std::optional, which calls for its header.

The next gap is a timer set again from its own on_fire. The existing LazyTimer check ends with one firing at or after start + 30ms, after which the timer rests. LazyTimer clears set_for before it calls on_fire, and this order matters: if set_for still held start + 30ms, a request for start + 60ms would look like a later deadline on a timer that is already set, and fire_by would ignore it. The new case asks for start + 60ms during the first firing and expects exactly two firings, the first no earlier than 30 ms and the second no earlier than 60 ms after start. Were set_for cleared only after the call, there would be just one.

WriteGuard already relies on that behaviour when its timer wakes for a batch that has ended, so a failure there could show up as a confusing guard failure. Having the property pinned on LazyTimer itself points straight at the cause. I leave the existing guard cases as they are.

For WriteGuard the remaining question is what happens when a batch begins after giving up. The action then calls begin again with start + 60ms, which sets the timer a second time. When the timer fires, check() finds fired_ true and returns, so given_up stays at 1 and fired() remains true. Only fired_ prevents a second call here, since the new deadline is set and has passed. The action begins the extra batch only on its first run; otherwise, a guard that lost this protection would keep setting the timer and hang the test instead of failing with a count of 2.

Timing needs care on a slow machine. The time checks are lower bounds, and the handlers run on the same steady clock as the deadlines, so lateness cannot break them. If start + 60ms has already passed when it is asked for, the wait simply completes at once and the counts are unchanged. The queued case uses only deadlines in the past, so it depends on the order of deadlines and not on how long anything takes.

The opening comment also needs a small correction, because some callbacks count their runs instead of recording times, and some cases now act while the context runs. The classes already appear to behave as these cases expect, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs LazyTimer, and the WriteGuard from the watchdog header, against a real io_context and the
- * steady clock. Callbacks record when they ran, and io.run() returns once no wait is outstanding,
- * so the checks after it see the final outcome. Time checks are lower bounds only, because a
- * loaded machine may run a handler late.
+ * steady clock. Callbacks record when they ran, or that they ran, and io.run() returns once no
+ * wait is outstanding, so the checks after it see the final outcome. Time checks are lower bounds
+ * only, because a loaded machine may run a handler late. Some cases set or destroy a timer from a
+ * handler, while the context runs.
  */
 #include "transport/client/lazy_timer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <vector>
 
 #include "transport/client/watchdog.hpp"
@@ -42,9 +44,27 @@
     }
 }
 
+// Within on_fire the timer is no longer set, so a later deadline asked for there starts a new wait.
+TEST(LazyTimer, SetAgainWhileFiringFiresAgainByTheNewDeadline) {
+    boost::asio::io_context io;
+    const auto start = Clock::now();
+    std::vector<Clock::time_point> fired;
+    LazyTimer timer(io.get_executor(), [&] {
+        fired.push_back(Clock::now());
+        if (fired.size() == 1) {
+            timer.fire_by(start + 60ms);
+        }
+    });
+    timer.fire_by(start + 30ms);
+    io.run();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_GE(fired[0], start + 30ms);
+    EXPECT_GE(fired[1], start + 60ms);
+}
+
 // The deadline has passed before the wait starts, but no handler can run until io.run(). By then
-// the destructor has cleared on_fire, and the handler's own share of the state keeps that check
-// valid.
+// the destructor has cancelled the wait, so its handler ends on the error alone. The check of
+// on_fire decides in the next test, where the wait is past cancelling.
 TEST(LazyTimer, GoneBeforeItsPassedWaitRunsNothing) {
     boost::asio::io_context io;
     bool fired = false;
@@ -54,6 +74,30 @@
     }
     io.run();
     EXPECT_FALSE(fired);
+}
+
+// Both deadlines have passed before io.run(), so when first fires, the other wait is already queued
+// to end without an error. Replaced, it must leave the firing to the new wait; with its timer gone,
+// it must find on_fire cleared in its own share of the state.
+TEST(LazyTimer, AQueuedWaitDoesNotFireOnceReplacedOrGone) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "deadline replaced" : "timer gone");
+        boost::asio::io_context io;
+        const auto start = Clock::now();
+        int fired = 0;
+        std::optional<LazyTimer> timer(std::in_place, io.get_executor(), [&] { ++fired; });
+        LazyTimer first(io.get_executor(), [&] {
+            if (replaced) {
+                timer->fire_by(start - 3s);
+            } else {
+                timer.reset();
+            }
+        });
+        timer->fire_by(start - 1s);
+        first.fire_by(start - 2s);
+        io.run();
+        EXPECT_EQ(fired, replaced ? 1 : 0);
+    }
 }
 
 // In the third case the timer may wake at 30 ms for a batch that has ended; giving up is due only
@@ -89,5 +133,21 @@
     }
 }
 
+// The batch begun by the action sets the timer once more and never ends, yet the action runs once.
+TEST(WriteGuard, ABatchBegunAfterGivingUpIsNotGivenUpAgain) {
+    boost::asio::io_context io;
+    const auto start = Clock::now();
+    int given_up = 0;
+    WriteGuard guard(io.get_executor(), [&] {
+        if (++given_up == 1) {
+            guard.begin(start + 60ms);
+        }
+    });
+    guard.begin(start + 30ms);
+    io.run();
+    EXPECT_EQ(given_up, 1);
+    EXPECT_TRUE(guard.fired());
+}
+
 }  // namespace
 }  // namespace tarvik::transport
